Re-registering a lost session can run longer than it should in three situations. When masters answer at once but only point to another leader or know none, a transfer's abort goes unnoticed through all the retries. The final status or leader bytes are read outside the exchange time limit, and without asking the waiting caller. The address list is also resolved again although no address took the connection in the last pass, just because one did earlier. ReConnect should end promptly in these situations, since it holds the session's write lock meanwhile. Existing message texts should stay.

ReConnect works through a lambda called attempt, which handles one address: it sends the register request, skips the master's NOPs, checks the type and length of the answer, and then acts on either a one-byte status or a four-byte leader address. An outer loop decides whether the same address is tried again or the next one is taken. The comments state limits for all of this, but in three places the code does not keep them. All three matter for the same reason: a comment in the code says that the session's write lock must not be held for as long as a master likes.

The first place is the branch for a four-byte answer. It closes the socket, sleeps kRedirectPauseMs, which is 10 ms, and returns kSameAddress or kNextAddress. A hook on the thread is only consulted through AwaitAnswer, whose documented behaviour is to wait in quarter-second steps and ask the hook between them. A master that answers within a few milliseconds probably never lets one such step elapse, so the hook is not asked, and a user who aborts a transfer then has to wait for every retry.

The second place is the read of the answer's data. Every header read goes through deadline.Cap(FTimeouts.regIo), but the data read passes plain FTimeouts.regIo and has no AwaitAnswer in front of it. The read therefore ignores how much of FTimeouts.exchange is left, and it can block for its full time-out without the waiting caller being asked. The four-byte id of a NOP is capped, but it also has no AwaitAnswer in front of it.

The third place is reachedAny. The comment at the end of a pass says that a pass in which no address took the connection ends the search. The flag, however, is set once and never cleared. If an address accepts a connection early and is gone later, the flag still says that something was reached. The loop then keeps resolving the list until passes reaches kResolvePasses, although addresses already recorded as refused are not dialled again in this call.

I want one routine that reads the whole answer, because the missing bound comes from each read being written out separately with its own conditions. Inside it, a small helper reads one piece: it calls AwaitAnswer with the capped time-out, then MasterRead with the capped time-out, and turns any failure into the right message. The header, the NOP id and the data all use that helper, so none of them can lack the cap or the hook. Only adding Cap to the data read would be smaller, but it would leave the hook out of that read and would repeat the same failure expression a third time.

These routines have to be lambdas inside ReConnect. They need the session's sockets, time-outs and local counters, and a new member function would need a declaration in the header. A free function would need MasterRead and AwaitAnswer passed in, which is clumsier than capturing them. With the answer reader and the redirect handling moved out, attempt becomes short: dial, send, read the answer, then either follow the redirect or take the status.

The fail lambda currently takes a const char* and converts it, so the two messages that include a number cannot use it and repeat its four steps by hand. Letting it take a std::u16string removes that duplication. The late and ended messages are each needed twice in the new layout, so they become named constants next to the other constants of the file. The wording of every message stays exactly as it is.

For redirects I ask TExchangeWaitHook::Ended() as soon as a leader answer is in hand, before the socket is closed and before the pause. It returns false when no hook is alive on the thread, so registrations without a hook behave as they do today. When it returns true, the routine goes through fail, which closes the link and gives MFS_ERROR_DISCONNECTED. That is the result an ended wait for a header already gives, so callers meet no new code. I do not ask the hook after a refused connect: that path reports MFS_ERROR_CANTCONNECT, which the caller's pause rule probably depends on.

Take a master that always answers with four zero bytes, with a hook that wants to end from the second such answer on. At present leader is 0, attempts counts up to kAttemptsPerAddress, which is 5, and only then does the loop move to the next address. Later passes do the same again, and the hook's wish has no effect. With the new check, the first answer leads to a second attempt, and the second answer ends the routine with 28 and the message that the wait was ended.

Take next a master that sends only NOPs until 29,950 ms into the exchange, then a valid header announcing one byte, and then nothing. With the default limits of 30,000 ms for the exchange and 1,000 ms for regIo, the present data read may wait until about 30,950 ms and then logs the read-data error. With the cap it gets 50 ms, so the routine gives up at about 30,000 ms and logs that there was no answer in time. The result is MFS_ERROR_DISCONNECTED in both cases.

Data that has already arrived must not be thrown away because the deadline passes between header and data. For that reason the helper does not check Passed() before reading; it checks it only after a failure, to choose the message. Cap never returns 0, so a read at the very edge still gets 1 ms and can take bytes that are already there. The check at the top of the NOP loop stays, because that is what stops a master that sends NOPs without end.

AwaitAnswer in front of the data read has to accept bytes that an earlier receive already took from the socket. The present loop depends on that too, since a NOP and the real answer can arrive together and the next header is then awaited in the same way. I therefore expect it to hold, but AwaitAnswer should be checked for this before relying on it. The socket error is also read right after the failed step and before the deadline is checked, so the number in the log belongs to that failure.

For the passes, the flag is cleared each time the list has been resolved again, and it is renamed to say that it covers one pass. The first attempt on the master in use happens while passes is still 0, where the flag is not consulted, so clearing it loses nothing. If an address takes the connection in the first pass and refuses it in the second, and no other address is listed, the search now ends after the second pass. The result is MFS_ERROR_CANTCONNECT as before, but the further name resolutions are skipped. A master that accepts the connection in every pass still gets all of them.

Tests should pin down each of the three limits. One test can use a stub master that answers with leader 0 and a hook that turns true after the first answer, and then check for the result 28 and two connections. Another can send a header and withhold the status byte with a short exchange limit, checking the elapsed time and the late message. A third can stop the stub after the first pass and check that the call returns 26. Normal registration, a bad type, a bad length and a nonzero status should give the results and texts they give now.

@@ -19,6 +19,8 @@
 constexpr uint32_t kRedirectPauseMs = 10;
 constexpr uint32_t kNopIdleMs = 2000;
 constexpr uint32_t kNopThreadPauseMs = 50;
+constexpr char16_t kRegLateText[] = u"master: register error, no answer in time";
+constexpr char16_t kRegEndedText[] = u"master: register error, the wait for an answer was ended";
 
 std::u16string Dec(uint32_t v) { return U16(std::to_string(v).c_str()); }
 
@@ -45,12 +47,13 @@
   }
   int passes = 0;
   int pos = 0;
-  bool reachedAny = false;  // some address took the connection
+  bool reachedInPass = false;  // some address took the connection in the current pass
   int attempts = 0;
   int leaderRedirects = 0;
   enum TNext { kFinished, kSameAddress, kNextAddress };
-  auto fail = [&](const char* text, uint32_t wsa) {
-    Log(MFS_LOG_ERRO, U16(text), wsa);
+  // Gives the link up and finishes the routine.
+  auto fail = [&](const std::u16string& text, uint32_t wsa) {
+    Log(MFS_LOG_ERRO, text, wsa);
     CloseSocket();
     result = MFS_ERROR_DISCONNECTED;
     return kFinished;
@@ -64,6 +67,74 @@
     return std::find(refused.begin(), refused.end(), std::make_pair(FMasterIp, FMasterPort)) != refused.end();
   };
 
+  // Reads the answer to the registration just sent into ans and returns its length: 1 (a
+  // status) or 4 (the leader's address). 0 when there is none; fail was then called.
+  auto readAnswer = [&](uint8_t (&ans)[4]) -> uint32_t {
+    // The same overall bound as a request exchange, over every part of the answer: a master
+    // that only sends NOPs, or stops inside its answer, must not hold the session's write
+    // lock for as long as it likes.
+    const TDeadline deadline(FTimeouts.exchange);
+    auto readPart = [&](uint8_t* buf, uint32_t size, const char16_t* error) {
+      // With a waiting hook on this thread (a transfer's), its caller is asked meanwhile.
+      const TAwait awaited = AwaitAnswer(deadline.Cap(FTimeouts.regIo));
+      if (awaited == kAwaitEnded) {
+        fail(kRegEndedText, 0);
+        return false;
+      }
+      if (awaited == kAwaitData && MasterRead(buf, size, deadline.Cap(FTimeouts.regIo)) == int(size))
+        return true;
+      const uint32_t wsa = uint32_t(NetLastError());
+      if (deadline.Passed())
+        fail(kRegLateText, 0);
+      else
+        fail(error, wsa);
+      return false;
+    };
+    uint8_t hdr[8];
+    uint32_t type = 0, len = 0;
+    for (;;) {
+      if (deadline.Passed()) {
+        fail(kRegLateText, 0);
+        return 0;
+      }
+      if (!readPart(hdr, sizeof(hdr), u"master: register error, read header: ")) return 0;
+      type = GetU32(hdr);
+      len = GetU32(hdr + 4);
+      if (type != ANTOAN_NOP || len != 4) break;
+      uint8_t id[4];
+      if (!readPart(id, sizeof(id), u"master: register error, read header: ")) return 0;
+      if (GetU32(id) != 0) break;  // not the master's keep-alive: taken as an answer
+    }
+    if (type != MATOCL_FUSE_REGISTER) {
+      fail(u"master: register error bad answer: " + Dec(type), 0);
+      return 0;
+    }
+    if (len != 1 && len != 4) {
+      fail(u"master: register error bad length: " + Dec(len), 0);
+      return 0;
+    }
+    return readPart(ans, len, u"master: register error, read data: ") ? len : 0;
+  };
+
+  // The master that answered does not lead: on to the leader it names, else the same
+  // address again a few times.
+  auto redirected = [&](uint32_t leader) -> TNext {
+    // Such answers may all come at once, with no wait long enough to ask the hook: it is
+    // asked here, so that an abort ends the walk from master to master.
+    if (TExchangeWaitHook::Ended()) return fail(kRegEndedText, 0);
+    CloseSocket();
+    SleepMs(kRedirectPauseMs);
+    const bool elsewhere = leader != 0 && leader != FMasterIp;
+    if (elsewhere && leaderRedirects < kMaxLeaderRedirects) {
+      ++leaderRedirects;
+      SetMasterAddress(leader, FMasterPort);
+      attempts = 0;
+      return kSameAddress;
+    }
+    if (elsewhere) Log(MFS_LOG_ERRO, u"too many redirects to a leader", 0);
+    return ++attempts < kAttemptsPerAddress ? kSameAddress : kNextAddress;
+  };
+
   // One attempt on FMasterIp/FMasterPort; result is set when it finishes the routine.
   auto attempt = [&]() -> TNext {
     if (wasRefused()) {
@@ -77,64 +148,18 @@
       result = MFS_ERROR_CANTCONNECT;
       return kNextAddress;
     }
-    reachedAny = true;
+    reachedInPass = true;
     uint8_t req[8 + kRegisterBlobSize + 1 + 4 + 4];
     WireWriter(req, sizeof(req))
         .u32(CLTOMA_FUSE_REGISTER).u32(kRegisterBlobSize + 1 + 4 + 4)
         .bytes(REGISTER_BLOB, kRegisterBlobSize).u8(REGISTER_RECONNECT).u32(FSessionID)
         .u16(kClientVerMajor).u8(kClientVerMinor).u8(kClientVerPatch);
     if (MasterWrite(req, sizeof(req), FTimeouts.regIo) != int(sizeof(req)))
-      return fail("master: register error, write: ", uint32_t(NetLastError()));
-    uint8_t hdr[8];
-    uint32_t type = 0, len = 0;
-    // The same overall bound as a request exchange: a master that only sends NOPs must not
-    // hold the session's write lock for as long as it likes.
-    const TDeadline deadline(FTimeouts.exchange);
-    auto late = [&] { return fail("master: register error, no answer in time", 0); };
-    for (;;) {
-      if (deadline.Passed()) return late();
-      // With a waiting hook on this thread (a transfer's), its caller is asked meanwhile.
-      const TAwait awaited = AwaitAnswer(deadline.Cap(FTimeouts.regIo));
-      if (awaited == kAwaitEnded) return fail("master: register error, the wait for an answer was ended", 0);
-      if (awaited != kAwaitData || MasterRead(hdr, 8, deadline.Cap(FTimeouts.regIo)) != 8)
-        return deadline.Passed() ? late() : fail("master: register error, read header: ", uint32_t(NetLastError()));
-      type = GetU32(hdr);
-      len = GetU32(hdr + 4);
-      if (type != ANTOAN_NOP || len != 4) break;
-      uint8_t id[4];
-      if (MasterRead(id, 4, deadline.Cap(FTimeouts.regIo)) != 4)
-        return deadline.Passed() ? late() : fail("master: register error, read header: ", uint32_t(NetLastError()));
-      if (GetU32(id) != 0) break;  // not the master's keep-alive: taken as an answer
-    }
-    if (type != MATOCL_FUSE_REGISTER) {
-      Log(MFS_LOG_ERRO, u"master: register error bad answer: " + Dec(type), 0);
-      CloseSocket();
-      result = MFS_ERROR_DISCONNECTED;
-      return kFinished;
-    }
-    if (len != 1 && len != 4) {
-      Log(MFS_LOG_ERRO, u"master: register error bad length: " + Dec(len), 0);
-      CloseSocket();
-      result = MFS_ERROR_DISCONNECTED;
-      return kFinished;
-    }
+      return fail(u"master: register error, write: ", uint32_t(NetLastError()));
     uint8_t ans[4];
-    if (MasterRead(ans, len, FTimeouts.regIo) != int(len))
-      return fail("master: register error, read data: ", uint32_t(NetLastError()));
-    if (len == 4) {
-      CloseSocket();
-      SleepMs(kRedirectPauseMs);
-      const uint32_t leader = GetU32(ans);
-      if (leader != 0 && leader != FMasterIp && leaderRedirects < kMaxLeaderRedirects) {
-        ++leaderRedirects;
-        SetMasterAddress(leader, FMasterPort);
-        attempts = 0;
-        return kSameAddress;
-      }
-      if (leader != 0 && leader != FMasterIp)
-        Log(MFS_LOG_ERRO, u"too many redirects to a leader", 0);
-      return ++attempts < kAttemptsPerAddress ? kSameAddress : kNextAddress;
-    }
+    const uint32_t len = readAnswer(ans);
+    if (len == 0) return kFinished;
+    if (len == 4) return redirected(GetU32(ans));
     const uint8_t status = ans[0];
     if (status != 0) {
       FSessionID = 0;  // the next registration opens a new session
@@ -165,13 +190,14 @@
     if (pos >= FHostListSize) {
       // A pass in which no address took the connection (a master down or starting) ends
       // it: the caller's wait for a lost master, with its growing pauses, tries again.
-      if (passes >= kResolvePasses || (passes > 0 && !reachedAny)) return result;
+      if (passes >= kResolvePasses || (passes > 0 && !reachedInPass)) return result;
       if (ResolveMaster() < 1) {
         Log(MFS_LOG_ERRO,
             u"can''t resolve source hostname and/or portname (" + FHost + u":" + FPort + u")", 0);
         return MFS_ERROR_CANTCONNECT;
       }
       ++passes;
+      reachedInPass = false;
       pos = 0;
     }
     SetMasterAddress(FHostList[pos].addr, FHostList[pos].port);
